When a check that a wrapper without an implementation object answers NaN fails, the test output says only that the condition was false. It does not show the number or point that came back, so a setter that took effect looks the same as a wrong failure value. These failures should report the value received. What the tests accept must stay the same.

The checks for NaN answers come in two forms. Lengths and radii go through `EXPECT_TRUE(std::isnan(...))`, and points go through the local `isNaN`, which returns a plain `bool`. Both reduce the answer to true or false before GoogleTest sees it, so a failing check can print only the expression text and the fact that it was false. The neighbouring `EXPECT_EQ` checks print both operands, so the NaN checks are the ones that leave the reader without the value. NaN cannot be checked with `EXPECT_EQ`, because it does not compare equal to itself.

The value matters here because different faults produce different numbers. Suppose `seg.set(ZoGePoint3d(0, 0, 0), ZoGePoint3d(3, 0, 0))` gave the segment real data. `seg.length()` would then be 3, and the present check would report only that `std::isnan(seg.length())` is false. If the length came back as 0 or -1, the message would be the same, although the cause would probably be a wrong failure value and not the setter. With the new helper the first case reads "expected NaN, got 3", which points at the setter directly.

Points have a further case. The helper demands NaN in all three coordinates, so a point such as (NaN, 0, NaN) fails, and today that failure looks exactly like one for an ordinary point. The new text lists the three coordinates, so it is clear which of them is wrong. I keep the condition itself as it is, with the same three `std::isnan` calls joined by `&&`, so a point passes or fails exactly as before.

I make `isNaN` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. This means that existing calls such as `isNaN(seg.startPoint())` and `isNaN(plane.pointOnPlane())` need no change. For plain numbers I add an overload taking `double` and use it for the lengths and radii in both the 3D and the 2D test. I could instead stream the value after each `EXPECT_TRUE`, but that would write every query twice per check, and the next check someone adds could easily omit it. A matcher would also print the value, but it would bring GoogleMock into a file that includes only the GoogleTest header. The two overloads cannot be confused, since `ZoGePoint3d` has no constructor from a single number and no conversion to `double`.

Nothing outside the test needs to change: `testing::AssertionResult` comes with `gtest/gtest.h`, and `<cmath>` is still needed for `std::isnan` inside the helpers. The helpers only read the values they are given and ask nothing further of the wrappers, so each check still makes a single query. No separate test of the messages seems worthwhile to me. The existing checks already pin down the behaviour that counts, namely that the length is NaN both before and after `set`, and that the radius is NaN as well.

@@ -9,7 +9,22 @@
 
 namespace {
 
-bool isNaN(const ZoGePoint3d& p) { return std::isnan(p.x) && std::isnan(p.y) && std::isnan(p.z); }
+// The failure value of a number; a failed check prints the number answered instead.
+testing::AssertionResult isNaN(double v)
+{
+    if (std::isnan(v))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected NaN, got " << v;
+}
+
+// The failure value of a point: NaN in all three coordinates, printed when one is not.
+testing::AssertionResult isNaN(const ZoGePoint3d& p)
+{
+    if (std::isnan(p.x) && std::isnan(p.y) && std::isnan(p.z))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected NaN in x, y and z, got (" << p.x << ", " << p.y
+                                       << ", " << p.z << ")";
+}
 
 TEST(MissingObject, WrapperAnswersFailureValuesAndIgnoresSetters)
 {
@@ -23,14 +38,14 @@
     EXPECT_EQ(seg.type(), ZoGe::kEntity3d);
     EXPECT_EQ(seg.isKindOf(ZoGe::kLineSeg3d), 0);
     EXPECT_EQ(seg.isKindOf(ZoGe::kEntity3d), 1);
-    EXPECT_TRUE(std::isnan(seg.length()));
+    EXPECT_TRUE(isNaN(seg.length()));
     EXPECT_TRUE(isNaN(seg.startPoint()));
     EXPECT_EQ(seg.isOn(ZoGePoint3d(1, 0, 0)), 0);
     EXPECT_EQ(seg.copy(), nullptr);
     EXPECT_FALSE(seg == seg);
     seg.set(ZoGePoint3d(0, 0, 0), ZoGePoint3d(3, 0, 0));
-    EXPECT_TRUE(std::isnan(seg.length())); // the setter changed nothing
-    EXPECT_TRUE(std::isnan(circle.radius()));
+    EXPECT_TRUE(isNaN(seg.length())); // the setter changed nothing
+    EXPECT_TRUE(isNaN(circle.radius()));
     EXPECT_TRUE(isNaN(plane.pointOnPlane()));
 
     // An interval without an object stays without one, also as an out argument.
@@ -90,10 +105,10 @@
     ZoGeCircArc2d circle(ZoGePoint2d(0, 0), 1.0);
     zogetest::failAllocationsAfter(-1);
     EXPECT_EQ(seg.type(), ZoGe::kEntity2d);
-    EXPECT_TRUE(std::isnan(seg.length()));
-    EXPECT_TRUE(std::isnan(circle.radius()));
+    EXPECT_TRUE(isNaN(seg.length()));
+    EXPECT_TRUE(isNaN(circle.radius()));
     seg.set(ZoGePoint2d(0, 0), ZoGePoint2d(3, 0));
-    EXPECT_TRUE(std::isnan(seg.length()));
+    EXPECT_TRUE(isNaN(seg.length()));
     const ZoGeLineSeg2d good(ZoGePoint2d(0, -2), ZoGePoint2d(0, 2));
     const ZoGeCurveCurveInt2d cci(good, circle);
     EXPECT_EQ(cci.numIntPoints(), 0);
